The logger tests that check whether a message's text gets built each keep their own counter and repeat the same `logMessage` arguments. One of them checks its counter only after three filtered messages, so a failure does not say which level was built by mistake. Share the counting between these tests and check each level on its own, keeping everything that is verified today.

Two tests ask the same question, namely how often a message provider runs when a message is logged at a given level. `AFilteredMessageIsNeverBuilt` answers it with a local `built` counter and a named lambda, which it passes to four `logMessage` calls. The check after `setLogHandler(nullptr)` answers it with a second `built` counter and a differently written lambda. In both places the tag, file, function and line are filler that no assertion reads, yet they take up most of each call.

The shared counter also makes failures vague. With the level at Warning, the Verbose, Info and None messages are logged one after another, and only then does `EXPECT_EQ(built, 0)` run. Suppose the logger wrongly built the Info text. The counter would be 1 at that check, and the failure would not say which of the three calls caused it. The Error check would then fail as well, because the counter would be 2 instead of 1, although the Error message itself behaved correctly.

I will put the counting into a static helper on the `LoggerTest` fixture, `timesBuilt(level)`. It logs one message at that level and returns how many times the provider ran. Each call starts from zero, so every level gets its own expectation: Verbose, Info and None give 0, and Error gives 1. In the same hypothetical fault, only the Info line fails, with 1 against 0, and the Error line still passes. I considered a helper that only fills in the filler arguments, but each test would still have to declare a counter and reason about running totals. A loop over the filtered levels would shorten the first test, but it would need an extra failure message to name the level, whereas separate lines identify it by themselves.

The helper reads its counter as soon as `logMessage` returns, so it relies on the provider running during the call, if it runs at all. The present checks rely on the same thing. The lambda captures a local variable by reference, which would be unsafe with a handler that stored the provider for later. Neither use installs such a handler: `SetUp` resets the logger before the first test's messages, and the other check runs after the handler has been set to `nullptr`. The comment on the helper should say that it goes through whatever handler and level are in force, because the result depends on both.

The level still has to be set to Warning before the four expectations, and the capture stays in place so that the printed Error line is recorded rather than written out. The check without a handler now logs with the tag `DerAvedur` instead of `T`, which makes no difference because only the count is compared. It must still log at Assert and expect 0, since Assert is the level that the default handler would print after a reset. No assertion is lost: the separate results 0, 0, 0 and 1 imply the old running totals of 0 and then 1.

@@ -17,6 +17,19 @@
 protected:
     void SetUp() override { DAVLogger::resetForTesting(); }
     void TearDown() override { DAVLogger::resetForTesting(); }
+
+    // Logs one message at `level` through the handler and level now in force, and returns how many
+    // times its provider ran. The tag, file, function and line do not matter for the count.
+    static int timesBuilt(DAVLogLevel level) {
+        int built = 0;
+        DAVLogger::logMessage(
+            [&] {
+                ++built;
+                return std::string("text");
+            },
+            level, "DerAvedur", "f", "fn", 1);
+        return built;
+    }
 };
 
 TEST_F(LoggerTest, DefaultHandlerPrintsOnlyAtOrAboveTheLevelInTheLineFormat) {
@@ -46,21 +59,14 @@
 }
 
 TEST_F(LoggerTest, AFilteredMessageIsNeverBuilt) {
-    int built = 0;
-    auto expensive = [&] {
-        ++built;
-        return std::string("text");
-    };
     Foundation::DiagnosticsCapture capture;
     DAVLogger::setCurrentLogLevel(DAVLogLevelWarning);
     // Verbose and Info are below Warning and None is filtered out, so the provider must not run
-    // for any of these three calls. The Error call passes the filter and builds the text once.
-    DAVLogger::logMessage(expensive, DAVLogLevelVerbose, "DerAvedur", "f", "fn", 1);
-    DAVLogger::logMessage(expensive, DAVLogLevelInfo, "DerAvedur", "f", "fn", 2);
-    DAVLogger::logMessage(expensive, DAVLogLevelNone, "DerAvedur", "f", "fn", 3);
-    EXPECT_EQ(built, 0);
-    DAVLogger::logMessage(expensive, DAVLogLevelError, "DerAvedur", "f", "fn", 4);
-    EXPECT_EQ(built, 1);
+    // for any of these three levels. The Error message passes the filter and is built once.
+    EXPECT_EQ(timesBuilt(DAVLogLevelVerbose), 0);
+    EXPECT_EQ(timesBuilt(DAVLogLevelInfo), 0);
+    EXPECT_EQ(timesBuilt(DAVLogLevelNone), 0);
+    EXPECT_EQ(timesBuilt(DAVLogLevelError), 1);
 
     // The format arguments of the macros are evaluated only when printed too.
     int evaluated = 0;
@@ -117,9 +123,7 @@
     DAVLogger::setLogHandler(nullptr);
     // After setLogHandler(nullptr), even an Assert message at the current level never has its
     // provider called. After a reset, by contrast, the same message would be printed.
-    int built = 0;
-    DAVLogger::logMessage([&] { return std::to_string(++built); }, DAVLogLevelAssert, "T", "f", "fn", 1);
-    EXPECT_EQ(built, 0);
+    EXPECT_EQ(timesBuilt(DAVLogLevelAssert), 0);
 }
 
 TEST_F(LoggerTest, FunctionNamesAreShortenedOnlyWhenTheyAreSignatures) {
